When a fuzz run fails, its message should be enough to replay the input, and today it often is not. An undamaged package that fails says nothing about itself, and a damaged one gives only its loop number. If an entry throws, the exception escapes the run and no input is named. Seeds and mutants are printed only as quoted text, without their size or the seed they came from.

Please make failed checks and exceptions report the exact bytes and where the input came from. The inputs that are tried must stay the same.

These runs use fixed seeds so that a failure can be replayed, and the failure message is what carries the input to the person who replays it. In `mutation_run` the message does print the input through `testing::PrintToString`. The package checks do much less. The loop over the undamaged packages has no message at all, and the loop over the damaged ones streams only "damaged package " and the value of `i`.

The second gap is in `run`. It returns whatever the entry returns, and an empty string means that every property held. If the entry throws instead, the exception passes through `run` and through the `ASSERT_EQ` that called it, so the streamed message is never built. GoogleTest then reports an exception in the test body, but not which seed, mutant or package caused it. For an entry that must never crash, an escaped exception is one of the more likely findings, so it is the wrong case to report worst.

I handle the exception inside `run`, because every check on an entry already goes through it and already treats a non-empty string as a failure. A `std::exception` becomes "threw an exception: " followed by `what()`, and anything else becomes a fixed sentence. Both texts are non-empty even when `what()` is empty, so a throw can never be mistaken for success. The alternative is a try block around each assertion, but that repeats the same handling in four places and is easy to forget in the next loop.

Take an entry that throws `std::runtime_error("boom")` on mutant 12. Under the present lines the exception leaves `mutation_run`, and neither 12 nor the input appears in the report. Under the new lines `run` returns "threw an exception: boom", the comparison with the empty string fails, and the message names mutant 12, the seed it started from, the generator seed and the bytes. One consequence is that such a failure now returns from `mutation_run` like any other failed assertion, so the calling test goes on with what follows. The existing comment about a failed ASSERT already describes that.

For the bytes themselves I want hex next to the quoted text. The quoted form is easy to read for JSON and links, but it is awkward to turn back into exact bytes when the input contains zero bytes or broken UTF-8. Two hex digits per byte have no such ambiguity: the four bytes 00 7F C3 FF come out as 007fc3ff. The conversion goes through `std::uint8_t` before shifting, because a plain `char` may be signed and a byte such as C3 would then give a negative index into the digits. Keeping the quoted text as well means that nobody loses the form they read today.

A single helper, `describe`, builds the size, the quoted text and the hex, and all the assertions on entries use it. The largest mutant under the default limit is 4096 bytes, which makes 8192 hex digits. That is long, but each of these assertions stops its loop at the first failure, so it is printed once per run rather than thousands of times. The streamed operands are evaluated only when an assertion fails, so passing inputs do not pay for the formatting.

The damaged packages deserve a little more than a dump. Knowing which bytes were overwritten points at the zip field that matters, and comparing two archives by eye is tedious. So the loop collects each offset with its new value, and the message lists them along with the index of the package they were applied to. For `i` equal to 7 with two packages, the present message is just "damaged package 7". The new one also says that it is package 1, lists entries of the form offset=value, and gives the full bytes. If the same offset is hit twice, both entries appear in order and the later one is what the archive holds.

The full bytes are still needed beside that list. The packages are built by `ZipBuilder` during the test, and the archive probably records modification times, which I would have to check. If it does, the offsets and the generator seed alone do not rebuild the same archive on another day, whereas the hex does.

Recording the offset means splitting the statement that draws both the position and the value, and the order matters here. The file uses `std::nullopt`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I drew the offset first, the code would look natural but would silently change every damaged package. I keep the existing order and say so in a comment.

A small test should pin the reporting down, since nothing else exercises it while the entries behave. It passes `run` one entry that throws a standard exception and one that throws an `int`, and expects the two texts. It also checks the hex of an input that contains a zero byte and high bytes, and that the description starts with the size and contains the hex. I test the helpers directly rather than provoking a failing assertion inside `mutation_run`, which would need GoogleTest's separate facilities for expected failures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,31 @@
 // The bytes go over as pointer and length, so zero bytes inside the input reach the entry too. An
 // empty return means every property held.
 std::string run(Entry entry, const std::string& input) {
-    return entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // An entry that throws has failed too; caught here, the failure is reported with its input.
+    try {
+        return entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Two digits per byte, so that an input can be copied out of a test log exactly.
+std::string to_hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a failure says about its input: quoted for reading, in hex for replaying.
+std::string describe(const std::string& input) {
+    return std::to_string(input.size()) + " bytes, " + testing::PrintToString(input) + "\nhex: " + to_hex(input);
 }
 
 // Replaces, inserts, deletes, repeats and splices bytes; `alphabet` holds the
@@ -72,18 +98,33 @@
                   std::uint32_t seed, std::size_t max_size = 4096) {
     // A failed ASSERT returns from this function only, so the calling test goes on with whatever
     // follows the run.
-    for (const auto& s : seeds) ASSERT_EQ(run(entry, s), "") << "seed: " << testing::PrintToString(s);
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+        ASSERT_EQ(run(entry, seeds[n]), "") << "seed " << n << ": " << describe(seeds[n]);
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < iterations; ++i) {
         // Mutants start from a seed in turn, never from the previous mutant, so edits do not pile
         // up: with 5 seeds, mutant 7 starts from seeds[2]. The generator does carry over, so
         // mutant i depends on all draws before it.
         const std::string input = mutate(seeds[i % seeds.size()], seeds, alphabet, rng, max_size);
-        ASSERT_EQ(run(entry, input), "") << "mutant " << i << ": " << testing::PrintToString(input);
+        ASSERT_EQ(run(entry, input), "") << "mutant " << i << " (from seed " << i % seeds.size()
+                                         << ", generator seed " << seed << "): " << describe(input);
     }
 }
 
 const std::string DIGEST(64, 'a');
+
+TEST(FuzzRun, FailuresNameTheirInput) {
+    const Entry throws = [](const std::uint8_t*, std::size_t) -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_EQ(run(throws, "x"), "threw an exception: boom");
+    const Entry throws_int = [](const std::uint8_t*, std::size_t) -> std::string { throw 1; };
+    EXPECT_EQ(run(throws_int, "x"), "threw something other than a std::exception");
+
+    const std::string input("\x00\x7F\xC3\xFF", 4);
+    EXPECT_EQ(to_hex(input), "007fc3ff");
+    EXPECT_EQ(describe(input).rfind("4 bytes, ", 0), 0u);
+    EXPECT_NE(describe(input).find("\nhex: 007fc3ff"), std::string::npos);
+}
 
 TEST(FuzzRun, RecordsReadBackAsWritten) {
     const std::string artifact = R"({"url":"p/g.zip","size":12,"archive_sha256":")" + DIGEST +
@@ -138,16 +179,24 @@
             .build(),
         test::ZipBuilder().file("x", "stored", {false, std::nullopt, false}).file("y/z", "deflated").build(),
     };
-    for (const auto& p : packages) ASSERT_EQ(run(fuzz::zip, p), "");
+    for (std::size_t n = 0; n < packages.size(); ++n) {
+        ASSERT_EQ(run(fuzz::zip, packages[n]), "") << "package " << n << ": " << describe(packages[n]);
+    }
     std::mt19937 damage(20261221u);
     for (int i = 0; i < 160; ++i) {
         std::string p = packages[i % packages.size()];
+        std::string overwritten;
         // One to four bytes are overwritten in place, without inserting or deleting, so the
         // undamaged parts of the archive stay at their offsets.
         for (int k = 0, edits = 1 + static_cast<int>(damage() % 4); k < edits; ++k) {
-            p[damage() % p.size()] = static_cast<char>(damage() % 256);
+            // The value is drawn before the offset; the other order would damage other bytes.
+            const char value = static_cast<char>(damage() % 256);
+            const std::size_t at = damage() % p.size();
+            p[at] = value;
+            overwritten += " " + std::to_string(at) + "=" + to_hex(std::string(1, value));
         }
-        ASSERT_EQ(run(fuzz::zip, p), "") << "damaged package " << i;
+        ASSERT_EQ(run(fuzz::zip, p), "") << "damaged package " << i << " (from package " << i % packages.size()
+                                         << ", overwritten offset=value:" << overwritten << "): " << describe(p);
     }
 }
 
